The date range and cutoff dialogs have no cancel, so after a refusal the user can only correct the entry and press Set again. The tests barely cover that. After a refused range they compare one of the two dates, so a dialog that wiped the other would still pass, and no test corrects a refused range or cutoff. Please check that a refused range keeps both dates as entered. Also check that a range with a corrected To date ends the modal dialog and reaches the session, and that a cutoff refused in BS can be picked in AD instead.

DateRangeDialog has no cancel: its exec() returns once a period has passed the checks, and a bad period is supposed to leave the dialog as the user left it. What happens after a refusal therefore matters as much as the refusal itself. The refused branch of rangeChecks verifies that the dialog is still visible and then compares a single box, which is txtFromBs when the type is BS and dateTo when it is AD. The other date of the pair goes unchecked in both calendars.

That gap is easy to make concrete. Suppose set() cleared txtToBs whenever it refused a BS period. With From 2083/08/01 and To 2083/08/30, the present comparison reads txtFromBs, finds 2083/08/01 and passes, although the user has lost the To date. With both boxes compared, the cleared To text no longer equals the 2083/08/30 that stood there before Set, and the row fails. In AD the same applies to dateFrom: for a period from 2026/12/12 to 2026/12/11, only 2026/12/11 is compared today.

The obvious way to check the BS To box is to compare its text with the to column, as is done for From. I don't want to rely on that, because one row probably holds a half typed To date such as 2083/08, and a line edit with an input mask can return separators that were not in the string passed to setText(). Comparing with the raw column could then fail although the dialog did nothing wrong. So I read txtToBs just before the click and compare with that value afterwards. This states the property directly: pressing Set on a bad period does not alter the box. The two pickers hold real dates, so ad(from) and ad(to) serve there without a stored copy.

Keeping the entries is only half of it, because the user also has to be able to go on. For the range I add a test that runs the dialog through exec(), the way the reports open it, instead of show(). Inside whenModal it sets To to 2083/08/30, which is not in the calendar, presses Set and checks that the dialog is still visible. It then types 20830820 over To and presses Enter, which is the Set key in that box.

The expected values follow from dates already used in this class. From is never touched, so it stays at the session's 2026/11/17, and 2083/08/20 is 2026/12/06. The test also expects exec() to return Accepted and the recorded texts to be exactly one InvalidBs. That pins down that the correction brings no second message. If the corrected period were not taken, whenModal would reject the dialog that is still open, so the test would fail on the result instead of hanging.

For the cutoff I could repeat the same correction in BS, but changing calendar after a refusal covers more. The test sets 2083/02/32, presses Set and checks that the text is still in txtCutoffBs. It then switches cboDateType to AD. The switch loads the picker from the session, so dateCutoff must show 2026/12/12, which also proves that the refused date has not reached the session. Picking 2028/01/01 and pressing Set must store that date with AD as the date type. An AD cutoff is taken even outside every fiscal year, so this date raises no message of its own.

I considered correcting the entry at the end of the refused branch in rangeChecks, so that each refused row would also retry. That would mix two questions in one data-driven function, and since it uses show(), it still would not prove that exec() keeps running across a refusal. Separate tests say what they are about when they fail.

Nothing in the dialogs has to change, and the checks that are there today remain, including the comparisons of the session's period after a refusal. The comment above the single-box comparison does have to change, because it describes one box per calendar and the check now covers two.

@@ -259,6 +259,8 @@
             dialog.txtFromBs->setText(from);
             dialog.txtToBs->setText(to);
         }
+        // Read back before Set, since the mask may change how a half typed date reads.
+        const QString typedTo = dialog.txtToBs->text();
         // No prompt blocks here, since the TestEnv prompt recorder only records what is shown.
         dialog.btnSet->click();
 
@@ -277,11 +279,14 @@
         QCOMPARE(env.prompts().shown.front().text, message);
         // The dialog stays with the user's entries and the period is as it was.
         QVERIFY(dialog.isVisible());
-        // The box to check differs by type: the typed From text in BS, the To picker in AD.
-        if (type == QLatin1String("BS"))
+        // The boxes to check differ by type: the two typed texts in BS, the two pickers in AD.
+        if (type == QLatin1String("BS")) {
             QCOMPARE(dialog.txtFromBs->text(), from);
-        else
+            QCOMPARE(dialog.txtToBs->text(), typedTo);
+        } else {
+            QCOMPARE(dialog.dateFrom->date(), ad(from));
             QCOMPARE(dialog.dateTo->date(), ad(to));
+        }
         // 2026/11/17 to 2026/12/12 (BS 2083/08/01 to 2083/08/26) is the period that TestEnv sets
         // up.
         QCOMPARE(session.fromDate, QDate(2026, 11, 17));
@@ -328,6 +333,27 @@
         // 2026/12/01 is 14 days after 2026/11/17 (BS 2083/08/01), so From shows 2083/08/15.
         QCOMPARE(dialog.txtFromBs->text(), QStringLiteral("2083/08/15"));
         QCOMPARE(QApplication::focusWidget(), dialog.btnSet);
+    }
+
+    // A refusal leaves exec() running; the corrected period ends it.
+    void rangeCorrectedAfterRefusal()
+    {
+        TestEnv env;
+        DateRangeDialog dialog;
+        whenModal([&](QWidget *) {
+            // 2083/08/30 is not in the calendar.
+            dialog.txtToBs->setText(QStringLiteral("2083/08/30"));
+            dialog.btnSet->click();
+            QVERIFY(dialog.isVisible());
+            // Only To is typed again; Enter in it presses Set.
+            typeDate(dialog.txtToBs, QStringLiteral("20830820"));
+            QTest::keyClick(dialog.txtToBs, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The one message is that of the refusal.
+        QCOMPARE(env.prompts().texts(), QStringList{InvalidBs});
+        QCOMPARE(Session::current().fromDate, QDate(2026, 11, 17));
+        QCOMPARE(Session::current().toDate, QDate(2026, 12, 6));
     }
 
     void rangeKeys()
@@ -491,6 +517,27 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(session.cutoffDate, ad(expected));
         QCOMPARE(session.dateType, type);
+    }
+
+    // After a refused BS date the cutoff can be picked in AD instead.
+    void cutoffPickedInAdAfterRefusal()
+    {
+        TestEnv env;
+        CutoffDateDialog dialog;
+        whenModal([&](QWidget *) {
+            dialog.txtCutoffBs->setText(QStringLiteral("2083/02/32"));
+            dialog.btnSet->click();
+            QCOMPARE(dialog.txtCutoffBs->text(), QStringLiteral("2083/02/32"));
+            // The switch loads the session cutoff, which the refused date has not touched.
+            dialog.cboDateType->setCurrentIndex(1);
+            QCOMPARE(dialog.dateCutoff->date(), QDate(2026, 12, 12));
+            dialog.dateCutoff->setDate(QDate(2028, 1, 1));
+            dialog.btnSet->click();
+        });
+        dialog.exec();
+        QCOMPARE(env.prompts().texts(), QStringList{InvalidBs});
+        QCOMPARE(Session::current().cutoffDate, QDate(2028, 1, 1));
+        QCOMPARE(Session::current().dateType, QStringLiteral("AD"));
     }
 
     void cutoffShowingAndKeys()
